When a trace block cannot be completed, it spoils what comes after it. A write that stores only part of a block leaves that piece in the trace file. A very long group name cuts the settings block before its process ids and line end. A message cut by `clt_ast_put_format` loses its line end, and a failed formatting call is treated as a full buffer. A partly written block should be removed again where that is safe, the settings should stay complete with a shortened group marked as such, cut messages should end their line, and failed formatting should never put leftover buffer bytes out.

The functions here assume that two things always complete: the `write` that appends a block, and the `snprintf` family call that builds its text. When either one falls short, the code still puts something into the trace, and that something damages the blocks that follow. I treat these cases together because they share one effect: a single bad block makes its neighbours unreadable.

The first case is the write in `clt_ast_trc_write`. The result goes into `written` and is then discarded, with a comment saying that a trace that cannot be written loses the block. That is true when `write` returns -1, but not when it returns a short count, which is what happens when a disk or a quota has room for only part of the block. The piece then stays in the file. For a text line this is ugly. For a binary socket-trace record it is worse, because a reader steps from record to record by the length in the head.

Suppose the file holds 1000 bytes, the record is 144 bytes long, and `write` returns 60. At present the file ends at 1060 with a head that promises 144 bytes. The next record that succeeds starts at 1060, while a reader goes on to 1144 and lands inside a later record. With the new code, `write_block` sees 60 against 144 and `take_back` truncates the file to 1000, so the next record starts where the reader expects it.

The obvious alternative is a loop that sends the remaining 84 bytes. I decide against it because the trace files are opened for appending and several processes of the same user may probably share them. Another process can append between the two writes, and then the record is split around a foreign one. Whatever stopped the first write is also likely to stop the second. Losing the block is already the accepted outcome of a failure, so I only need the loss to be complete.

Taking the piece back needs care for the same reason. The size read before the write is not a safe place to cut, because someone may have appended since then. After an appending write, however, the descriptor's position is the end of the bytes just written. `take_back` reads it with `lseek` and compares it with a fresh `fstat` size. If the two differ, another block already follows the piece, and the file is left alone. A small window remains between that check and `ftruncate`. I accept it, because closing it would need a lock shared by every writer.

If `ftruncate` itself fails, the piece stays as it does today. There is nothing better to do at that point, and a trace problem must not become a failure of the command being traced.

The second case is the settings block in `clt_ast_trc_header`. It is formatted into `trace_scratch`, which holds `kScratchSize`, that is 4096 bytes. Most of its values have a bounded length, but `ctx->group` is a plain pointer to the caller's text. With a group of 5000 characters the block is cut at 4095 bytes in the middle of `ENVGROUP`. The closing parenthesis, the `CLTPID` and `CLTTID` line and the final blank line all disappear, and the command line that `clt_ast_trc_msg` writes next continues on the same line.

Putting a newline at the cut would fix only the run-on and would still lose the ids. I prefer to bound the one unbounded value. `kGroupTextMax` is 3072 characters, which leaves 1024 bytes of the buffer for everything else. The host list has at most 511 characters, the two names 30 each, and the fixed text is under 200, so the rest fits. A longer group is followed by `kCutMark`, three dots, because a shortened name without a mark could be taken for the real one. Groups of up to 3072 characters appear exactly as they do now.

The third case is `clt_ast_put_format`. It formats into `token.text`, which has 512 bytes, and keeps at most 511 characters. With the format `"%s\n"`, which `cltasenv.cpp` uses, and a text of 600 characters, `vsnprintf` returns 601 and the token holds 511 characters of text without the newline. Both the caller's output and the command trace then lack the line end. `clt_ast_trc_msg` already has the right rule for its own text: a cut message still ends its line. Under the same rule the token holds 510 characters and a newline, and its length is still 511. This is a visible change in the caller's output, but only for messages that are already cut.

The fourth case is a negative result. `static_cast<size_t>(-1)` is the largest `size_t`, so every `std::min` picks the upper bound. In `clt_ast_trc_msg` this gives 512 bytes of text, whatever `area` happens to contain. The prefix becomes 63 bytes in the same way, a token 511 bytes, and a scratch block 4095 bytes. Such a failure is rare, since it needs something like a result longer than `INT_MAX`, but the response to it is the wrong way round: a call that failed is treated as one that filled the buffer.

What should appear instead depends on the text. A banner or settings block that fails to format is simply left out, which `write_scratch` does by skipping a length of zero. A failed prefix contributes no bytes. For a message I do not want silence, because it may be the only sign of an error. `format_line` therefore falls back to the bare format string, which still carries any message number in its fixed part. The format's own length is limited to the buffer as well, so the fallback cannot overrun it.

I put the shared rule into `format_line`, which both variadic functions use, instead of correcting the arithmetic in each of them. The two copies have already drifted: one ends a cut line and the other does not. For `clt_ast_trc_msg` the bounds stay as they are. The buffer passed is `CLT_AST_TEXT_MAX + 1`, so a text of exactly 512 characters is kept whole, and one of 513 has its 512th character replaced by a newline. The helper also carries the `printf` format attribute, so format checking by the compiler should continue to work.

Tests should pin down the boundaries. For `clt_ast_put_format` with `"%s\n"`, a text of 510 characters fits and comes out unchanged, while 511 characters give 510 and a newline. A group of 3072 characters appears without dots and one of 3073 with them, and in both cases the `CLTPID` line is present and the command starts on its own line. A short write can be provoked with a file size limit, with `SIGXFSZ` ignored so that later writes do not end the test process. The file should then have the same size before and after the failed block.

No signature changes, so callers should compile as before. The header's statement that failures lose the block also becomes more accurate, since a partly stored block is now normally lost as a whole. The remaining exceptions are the ones described above: a block that another process has already appended behind the piece, and a truncation that fails.

@@ -27,6 +27,10 @@
 constexpr int32_t kPairSocket = 0;
 constexpr int32_t kPairCommand = 1;
 constexpr size_t kScratchSize = 4096;
+// The group is the caller's text, of any length. No more of it than this
+// is shown, so that the settings fit kScratchSize to their last line.
+constexpr size_t kGroupTextMax = 3072;
+constexpr const char* kCutMark = "...";  // behind a group that is not shown whole
 constexpr uint32_t kThreadId = 0;   // the thread id field is always 0
 constexpr int kYearBase = 1900;
 constexpr char kReasonTraceFile[] = "TRACE FILE";
@@ -39,7 +43,7 @@
 constexpr size_t kTimeTextSize = 64;
 constexpr const char* kSettings =
     "  COMMAND EXECUTE ENVIRONMENT & STATUS:\n    PDASTHOST(%s)\n    PDASTPORT(%u)\n    PDSYSTEMID(%s)\n"
-    "    PDUSER(%.*s)\n    PDASTUSER(%.*s)\n    PDCMDWAITTIME(%" PRId32 ")\n    ENVGROUP(%s)\n"
+    "    PDUSER(%.*s)\n    PDASTUSER(%.*s)\n    PDCMDWAITTIME(%" PRId32 ")\n    ENVGROUP(%.*s%s)\n"
     "    CLTPID(%" PRId32 ")  CLTTID(%" PRId32 ")\n\n";
 constexpr const char* kPrefix = " %5" PRId32 " %5" PRId32 " %04d/%02d/%02d %02d:%02d:%02d       %5" PRIu32 "  ";
 
@@ -91,6 +95,59 @@
   return pair == kPairSocket ? ctx->soc_trace_size == 0 : ctx->cmd_trace_size < 0;
 }
 
+// Takes the last `length` bytes written through the descriptor off the
+// file again. The descriptor's position is the end of those bytes; when
+// the file goes on behind it, another process has appended since, and
+// cutting there would cost a block that is whole.
+void take_back(int fd, size_t length) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  struct stat st{};
+  if (end < 0 || fstat(fd, &st) != 0 || st.st_size != end) return;
+  const int cut = ftruncate(fd, end - static_cast<off_t>(length));
+  (void)cut;  // a piece that cannot be taken back stays
+}
+
+// Appends a block whole or loses it: a piece of a socket-trace record
+// would put a reader out of step with every record behind it. The rest of
+// a block written in part is not sent after it, as another process may
+// have appended in between.
+void write_block(int fd, const void* data, size_t length) {
+  const ssize_t written = write(fd, data, length);
+  if (written > 0 && static_cast<size_t>(written) < length) take_back(fd, static_cast<size_t>(written));
+}
+
+// The length of the text that snprintf left in a buffer of `size` bytes,
+// from its result: the room when the text was cut, 0 when the call failed.
+size_t kept_text(int result, size_t size) {
+  if (result < 0) return 0;
+  return std::min(static_cast<size_t>(result), size - 1);
+}
+
+// Formats a message into a buffer of `size` bytes and returns its length.
+// A message cut at the buffer's room still ends its line. One that cannot
+// be formatted is given as its bare format, which still tells what kind of
+// message it was.
+__attribute__((format(printf, 3, 0)))
+size_t format_line(char* out, size_t size, const char* format, va_list args) {
+  const int n = vsnprintf(out, size, format, args);
+  const size_t whole = n >= 0 ? static_cast<size_t>(n) : strlen(format);
+  const size_t length = std::min(whole, size - 1);
+  if (n < 0) {
+    memcpy(out, format, length);
+    out[length] = '\0';
+  }
+  if (whole > length) out[length - 1] = '\n';
+  return length;
+}
+
+// Writes the text formatted into the scratch buffer, given snprintf's
+// result, as one block of the command trace; after a failed call there is
+// no text, and nothing is written.
+void write_scratch(clt_cmd_ctx* ctx, int result) {
+  const size_t length = kept_text(result, kScratchSize);
+  if (length > 0) clt_ast_trc_write(ctx->trace_scratch, length, CLT_AST_TRC_CMD, ctx);
+}
+
 // The file of the pair (0 or 1) that the next block goes to.
 int choose_file(const struct stat st[kFilesPerPair], int64_t limit) {
   if (limit == 0) return 0;
@@ -137,10 +194,8 @@
   if (chosen >= 0) {
     // Emptied through the descriptor already checked, not by a new open.
     const bool full = limit != 0 && st[chosen].st_size >= limit;
-    if (!full || ftruncate(fd[chosen], 0) == 0) {
-      const ssize_t written = write(fd[chosen], data, length);
-      (void)written;  // a trace that cannot be written loses the block
-    }
+    // A trace that cannot be written loses the block.
+    if (!full || ftruncate(fd[chosen], 0) == 0) write_block(fd[chosen], data, length);
   }
   for (int f : fd) {
     if (f >= 0) close(f);
@@ -227,12 +282,15 @@
   snprintf(when, sizeof when, kTimeFormat, t.tm_year + kYearBase, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
            t.tm_sec);
   int n = snprintf(ctx->trace_scratch, kScratchSize, kBanner, kVersion, zk_build_date, kPlatform, ctx->apname, when);
-  clt_ast_trc_write(ctx->trace_scratch, std::min(static_cast<size_t>(n), kScratchSize - 1), CLT_AST_TRC_CMD, ctx);
+  write_scratch(ctx, n);
+  const char* group = ctx->group != nullptr ? ctx->group : "";
+  const bool group_cut = strnlen(group, kGroupTextMax + 1) > kGroupTextMax;
   n = snprintf(ctx->trace_scratch, kScratchSize, kSettings, ctx->host_list, static_cast<unsigned>(ctx->port),
                ctx->system_id, static_cast<int>(ctx->user.length), ctx->user.text,
                static_cast<int>(ctx->ast_user.length), ctx->ast_user.text, static_cast<int32_t>(ctx->wait_time),
-               ctx->group != nullptr ? ctx->group : "", static_cast<int32_t>(b->pid), static_cast<int32_t>(kThreadId));
-  clt_ast_trc_write(ctx->trace_scratch, std::min(static_cast<size_t>(n), kScratchSize - 1), CLT_AST_TRC_CMD, ctx);
+               static_cast<int>(kGroupTextMax), group, group_cut ? kCutMark : "", static_cast<int32_t>(b->pid),
+               static_cast<int32_t>(kThreadId));
+  write_scratch(ctx, n);
   clt_ast_trc_msg(ctx, "%s\n", ctx->command);
 }
 
@@ -243,16 +301,13 @@
   const int prefix = snprintf(b->area, CLT_AST_PREFIX_ROOM, kPrefix, static_cast<int32_t>(b->pid),
                               static_cast<int32_t>(kThreadId), t.tm_year + kYearBase, t.tm_mon + 1, t.tm_mday,
                               t.tm_hour, t.tm_min, t.tm_sec, b->line);
-  const size_t prefix_len = std::min(static_cast<size_t>(prefix), CLT_AST_PREFIX_ROOM - 1);
+  const size_t prefix_len = kept_text(prefix, CLT_AST_PREFIX_ROOM);
   b->text_pos = b->prefix_pos + static_cast<uint32_t>(prefix_len);
   char* text = b->area + prefix_len;
   va_list args;
   va_start(args, format);
-  const int n = vsnprintf(text, CLT_AST_TEXT_MAX + 1, format, args);
+  const size_t text_len = format_line(text, CLT_AST_TEXT_MAX + 1, format, args);
   va_end(args);
-  size_t text_len = std::min(static_cast<size_t>(n), CLT_AST_TEXT_MAX);
-  // A message cut at the text's room still ends its line.
-  if (static_cast<size_t>(n) > CLT_AST_TEXT_MAX) text[text_len - 1] = '\n';
   clt_ast_trc_write(b->area, prefix_len + text_len, CLT_AST_TRC_CMD, ctx);
   ++b->line;
   note_refused(ctx);
@@ -293,8 +348,7 @@
   clt_ast_token token{};
   va_list args;
   va_start(args, format);
-  const int n = vsnprintf(token.text, sizeof token.text, format, args);
+  token.length = static_cast<uint16_t>(format_line(token.text, sizeof token.text, format, args));
   va_end(args);
-  token.length = static_cast<uint16_t>(std::min(static_cast<size_t>(n), sizeof token.text - 1));
   clt_ast_put_message(ctx, &token);
 }
